Make listing the stored DHCP records cheaper. For each record it reads, the listing copies the keys and values that were just parsed into a second container. It also composes the text that names the record in an error message, although that text is needed only when the record is damaged. The web API and dhcp-apply both list the store, and this work is repeated for every interface in it. An intact record should cost neither the copy nor the text. Results stay the same: a repeated key still takes its last value, and a damaged record is still refused with the same message.

The cost sits in the loop of List, which runs once per stored record of a family. After the file is read, the present code builds the string what, then calls detail::ParseKeyValueLines on the text, passes the result through detail::ToMap, and hands map and string to the parse function. Two of those steps do nothing for an intact record. The lines are already parsed when ToMap runs, and what is read only in a throw expression.

ToMap takes the vector by const reference and returns a std::map of strings, so it has to copy keys and values, with one tree node per distinct key. RecordReader then looks up each member once, and each call of values_.find(key) first makes a temporary std::string from the const char* key. The string what is a chain of concatenations that includes the path, so it is too long for the small-string buffer and allocates. The RecordReader constructor takes it by value, so ParseConf4 and ParseConf6 copy it once more for their reader.

The listing is worth this attention because it is the read path of the store. The web API calls List4 when it handles the server configuration, and dhcp-apply calls both List4 and List6. The directory scan and the file reads probably still take most of the time. I therefore expect fewer allocations per record rather than a dramatic speedup, and I want to get there without touching what is read or when.

The first half of the solution is to let RecordReader search the parsed lines directly. A record holds few lines: ParseConf4 asks for ten keys. A linear scan over such a small vector compares short strings and allocates nothing, which should beat building a tree that is queried once per key and then discarded. In theory each lookup is linear in the number of lines, but that matters only for a file far larger than any record the store writes.

The scan has to preserve one rule of the map. ToMap is documented to let a later line of the same key win, so the new Find walks from the last line to the first and returns the first match. A forward scan would look just as natural and would silently change the meaning of a hand-edited file with a duplicate key. Blank lines and comments come out of ParseKeyValueLines with an empty key. They can never match, because every key that is asked for is non-empty.

The second half is to defer the text. A small RecordName holds the family and references to the interface name and the path, and its Text function composes the same words that List composes today. I prefer this to a std::function that returns the text, since a plain struct needs no type erasure and shows what the name consists of. Catching the Error in List and prefixing the name there would also work, but it would split one message over two places and need a rethrow.

ParseConf4 has two checks of its own that throw the same kind of message, one for a prefix above 31 and one for a domain that IsDomainName refuses. Once the name is no longer a ready string, these would need the composition spelled out again, so they share a ThrowDamaged function with Get. The domain also remains the one optional member: when Find returns null, c.domain keeps its default empty value, which is what the present conditional assigns.

Lifetimes need a check, because RecordReader now keeps references to both the lines and the name. In List both are temporaries in the call to parse, and they live until the end of the full expression that also emplaces the result. The reader is local to ParseConf4 or ParseConf6, so it is gone before they are, and the returned Conf holds its own values. The path and ifname that RecordName refers to are locals of the loop body and outlive the call as well.

Take an intact IPv4 record for eth0 with ten lines. At present it costs a map of ten nodes with copied keys and values, plus the descriptive string and its copy. Under the new code it costs neither, and the returned Conf4 is equal. Now take the same record with begin="10.0.0.999". Both versions throw an Error that starts with "stored IPv4 configuration of eth0 (" and ends with "is damaged: "begin" is missing or malformed". Only the new one composes that text at the moment of the throw.

A test should pin down what could slip here. A record with two lease lines, 600 and then 1200, must list with 1200, and a record without a domain line must list with an empty domain. A prefix of 32, a malformed domain and a missing key must each give the full message, including the family, the interface and the path. Comparing whole texts rather than fragments matters, because the message is now put together in a different place. I would not assert on timings or allocation counts.

@@ -34,7 +34,7 @@
 using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 using DirPtr = std::unique_ptr<DIR, varo::core::Closer<&closedir>>;
-using Values = std::map<std::string, std::string>;
+using Lines = std::vector<detail::KeyValueLine>;
 
 constexpr char kStoreDir[] = "/etc/varonet/dhcpserver";
 // Held across a change and its application, so that a put-back never undoes another change.
@@ -206,22 +206,46 @@
     return true;
 }
 
+// A stored record as error messages name it. The text is composed only for a message: a
+// listing reads every record and rarely meets a damaged one.
+struct RecordName {
+    const char* family;
+    const std::string& ifname;
+    const std::string& path;
+
+    std::string Text() const {
+        return std::string("stored ") + family + " configuration of " + ifname + " (" + path + ")";
+    }
+};
+
 // Reads the members of one stored record; the first missing or malformed one stops it.
+// It searches the parsed lines as they are: a record has too few to be worth a map. The
+// lines and the name must outlive the reader.
 class RecordReader {
 public:
-    RecordReader(const Values& values, std::string what)
-        : values_(values), what_(std::move(what)) {}
+    RecordReader(const Lines& lines, const RecordName& name) : lines_(lines), name_(name) {}
+
+    // The value of the key, null when no line holds it. Searched from the end, because a
+    // later line of the same key wins.
+    const std::string* Find(std::string_view key) const {
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+            if (it->key == key) return &it->value;
+        return nullptr;
+    }
 
     template <class T>
     void Get(const char* key, bool (*parse)(const std::string&, T&), T& out) const {
-        auto it = values_.find(key);
-        if (it == values_.end() || !parse(it->second, out))
-            throw Error(what_ + " is damaged: \"" + key + "\" is missing or malformed");
+        const std::string* value = Find(key);
+        if (!value || !parse(*value, out)) ThrowDamaged(key);
+    }
+
+    [[noreturn]] void ThrowDamaged(const char* key) const {
+        throw Error(name_.Text() + " is damaged: \"" + key + "\" is missing or malformed");
     }
 
 private:
-    const Values& values_;
-    std::string what_;
+    const Lines& lines_;
+    const RecordName& name_;
 };
 
 std::string Format4(const DhcpServer::Conf4& c) {
@@ -238,26 +262,24 @@
            FormatKeyValueLine("use_host_dns", c.use_host_dns ? "yes" : "no");
 }
 
-DhcpServer::Conf4 ParseConf4(const Values& values, const std::string& what) {
-    const RecordReader r(values, what);
+DhcpServer::Conf4 ParseConf4(const Lines& lines, const RecordName& name) {
+    const RecordReader r(lines, name);
     DhcpServer::Conf4 c;
     uint32_t prefix = 0;
     r.Get("enable", ParseBool, c.enable);
     r.Get("begin", Parse4, c.begin);
     r.Get("end", Parse4, c.end);
     r.Get("prefix", ParseUint32, prefix);
-    if (prefix > 31) throw Error(what + " is damaged: \"prefix\" is missing or malformed");
+    if (prefix > 31) r.ThrowDamaged("prefix");
     c.prefix = prefix;
     r.Get("gateway", Parse4, c.gateway);
     r.Get("dns1", Parse4, c.dns1);
     r.Get("dns2", Parse4, c.dns2);
     r.Get("lease", ParseUint32, c.lease);
-    auto domain = values.find("domain");
-    c.domain = domain == values.end() ? std::string() : domain->second;
+    if (const std::string* domain = r.Find("domain")) c.domain = *domain;
     // Checked as Set checks it: the domain goes into dnsmasq lines as it is, so a damaged
     // record must not bring in a line break or a line dnsmasq reads as two.
-    if (!c.domain.empty() && !DhcpServer::IsDomainName(c.domain))
-        throw Error(what + " is damaged: \"domain\" is missing or malformed");
+    if (!c.domain.empty() && !DhcpServer::IsDomainName(c.domain)) r.ThrowDamaged("domain");
     r.Get("use_host_dns", ParseBool, c.use_host_dns);
     return c;
 }
@@ -285,8 +307,8 @@
            FormatKeyValueLine("use_host_dns", c.use_host_dns ? "yes" : "no");
 }
 
-DhcpServer::Conf6 ParseConf6(const Values& values, const std::string& what) {
-    const RecordReader r(values, what);
+DhcpServer::Conf6 ParseConf6(const Lines& lines, const RecordName& name) {
+    const RecordReader r(lines, name);
     DhcpServer::Conf6 c;
     r.Get("enable", ParseBool, c.enable);
     r.Get("type", ParseType6, c.type);
@@ -316,7 +338,7 @@
 // Every stored record of one family, by interface name.
 template <class Conf>
 std::map<std::string, Conf> List(const char* suffix, const char* family,
-                                 Conf (*parse)(const Values&, const std::string&)) {
+                                 Conf (*parse)(const Lines&, const RecordName&)) {
     std::map<std::string, Conf> records;
     DirPtr dir(::opendir(varo::core::SysPath(kStoreDir).c_str()));
     if (!dir) {
@@ -337,9 +359,8 @@
             if (errno == ENOENT) continue;  // deleted meanwhile
             throw Error("cannot read " + path + ": " + detail::ErrnoText(errno));
         }
-        const std::string what =
-            std::string("stored ") + family + " configuration of " + ifname + " (" + path + ")";
-        records.emplace(ifname, parse(detail::ToMap(detail::ParseKeyValueLines(text)), what));
+        records.emplace(ifname, parse(detail::ParseKeyValueLines(text),
+                                      RecordName{family, ifname, path}));
     }
     return records;
 }
